Switching character from the keyboard means leaving the field being edited and going back to the portraits, which is slow when comparing or adjusting the same value across the party. Let Ctrl+Page Down and Ctrl+Page Up choose the next and previous character, wrapping at the ends, and mention the keys in a tooltip on the preview picture.

Each portrait's `clicked` signal is connected to `selectCharacter(c)`, and that is the way a user chooses a character here. The portraits belong to a `ChoiceGroup`, which is a single Tab stop with arrow keys inside it and Enter or Space to choose. A keyboard user can therefore reach every character, but only by moving the focus out of the field, across the portraits and back. Someone setting the same field for several characters repeats that trip each time.

I want two window-wide keys that step relative to `records().currentEntry()`. A `QShortcut` parented to the window fits, because its default context covers whichever control has the focus. I prefer it to a `QAction` on the window, since the window's actions also appear in its context menu and that menu should stay as it is. Ctrl with a digit would also work, but it makes the user remember each character's number. Ctrl with a page key types no character, so `WindowKeyFilter` should leave it alone. The handler calls the portrait's `activate()`, which emits the same `clicked` signal as the mouse. A step therefore commits the shown character and, when addresses are ticked, shows the address message, just as a click does.

The ends need care because there are seven characters, numbered 0 to 6. Adding `kCharacterCount` before taking the remainder keeps the index non-negative. From character 6, Ctrl+Page Down computes 14 % 7 and chooses 0. From character 0, Ctrl+Page Up computes 6 % 7 and chooses 6. With the present code, neither key chooses a character. One side effect is that the item list no longer receives these two combinations while it has the focus. Plain Page Up and Page Down still reach it.

The preview label has no tooltip set beside its other properties, so it is a good place to make the keys discoverable. A test should press both keys with the focus in a field, check the caption for a middle step and for both wraps, and check that a value typed before the step is committed. It should also confirm that the focus is still in the field, which I expect because the handler never calls `setFocus`.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace varnel {
 namespace {
@@ -137,6 +138,17 @@
     connect(portrait, &PortraitView::clicked, this, [this, c] { selectCharacter(c); });
     portraits_.append(portrait);
   }
+  // Ctrl+Page Down and Ctrl+Page Up choose the next and the previous character from anywhere in
+  // the window, wrapping at both ends. activate() makes a step do exactly what a click does.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int next = (records().currentEntry() + step + kCharacterCount) % kCharacterCount;
+      portraits_[next]->activate();
+    });
+  };
+  addStepKey(Qt::Key_PageDown, 1);
+  addStepKey(Qt::Key_PageUp, -1);
   // The ChoiceGroup gets every portrait, with the first one passed as its initial member.
   portraitGroup_->setMembers({portraits_.begin(), portraits_.end()}, portraits_.first());
   preview_ = new QLabel(portraitFrame_);
@@ -144,6 +156,8 @@
   preview_->setGeometry(TwipRect(1800, 480, 765, 765));
   preview_->setScaledContents(true);
   preview_->setFrameStyle(QFrame::Box | QFrame::Plain);
+  preview_->setToolTip(
+      QStringLiteral("Ctrl+Page Down: next character\nCtrl+Page Up: previous character"));
 }
 
 void CharacterWindow::buildFields() {
